The fixture workbooks lack the type information their formats call for. The .xlsx package has a content types part that declares nothing, and the .ods package has no manifest. Spreadsheet programs may therefore refuse or repair a fixture that someone saves to inspect. Both kinds of package should declare the types of their parts, including the .ods settings when present. The existing parts should otherwise keep their contents and order.

makeXlsxPackage writes a `[Content_Types].xml` whose `Types` element is empty. It gives neither the `.rels` parts nor the workbook a content type, although the root relationship points at `xl/workbook.xml`. makeOdsPackage hands its `parts` vector to makeZip without adding a `META-INF/manifest.xml`, so no package-level list of media types exists. The reader tests probably go straight to the parts and never notice, but a stricter consumer looks up these declarations first. That makes a fixture awkward to check in a real spreadsheet program, and it is also less like the files that the readers meet in practice.

For the .xlsx I want a `Default` for the `rels` extension and one `Override` each for the workbook, the sheet, the shared strings and the styles. A single `Default` for the `xml` extension would be shorter, but it would give the workbook and the sheet the same type, and they need different ones. The four overrides differ only in the path below `/xl/` and in one segment of the content type, so a small lambda, `overrideFor`, builds them. It returns a `QByteArray` explicitly, so the concatenation is finished before its temporaries go away.

For the .ods the list of parts can vary, because the settings part depends on `active`. I therefore build the manifest from `parts` just before makeZip is called, instead of writing a second condition on `active` that could drift from the first. The first element is the mimetype part. Its content becomes the media type of the `/` entry, and the part itself is not listed. Each later part gets a `text/xml` entry. The manifest is appended last, so the mimetype part stays first, which matters because makeZip stores the first part uncompressed.

Take `makeXlsxPackage("<row r=\"1\"/>")`. Today its content types part holds only `<Types .../>` with no children; afterwards it holds one `Default` and four `Override` elements, for example `/xl/workbook.xml` with a type ending in `sheet.main+xml`. Take `makeOdsPackage(tables, "Active")`. Today the package has no manifest; afterwards its manifest has entries for `/`, `content.xml` and `settings.xml`. With `active` left empty, the `settings.xml` entry is absent, because that part is not in the vector.

Callers keep both signatures, but they receive more bytes, and an .ods gains one more part. That should be harmless to the readers, though I still have to check that no test depends on the exact size or part count of these packages. The damaged cases that pass broken sheet or table XML should still fail on that XML, since the fragments go in as before. A test could pin down that the `/` entry repeats the mimetype content, and that `settings.xml` is listed exactly when an active table is named. The override paths repeat the part names by hand, so renaming a part under `xl` means changing its override too.

@@ -58,8 +58,18 @@
     // The styles relationship uses an absolute target, while the sheet and shared strings use
     // targets relative to the xl folder.
     const QByteArray typeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+    // The XML parts below xl differ in type, so each one is declared by its absolute name. The
+    // .rels parts share one type, declared by extension.
+    const auto overrideFor = [](const QByteArray &part, const QByteArray &type) {
+        return QByteArray("<Override PartName=\"/xl/" + part
+                          + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type
+                          + "+xml\"/>");
+    };
     return makeZip({
-        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {"[Content_Types].xml", "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+               "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             + overrideFor("workbook.xml", "sheet.main") + overrideFor("worksheets/sheet1.xml", "worksheet")
+             + overrideFor("sharedStrings.xml", "sharedStrings") + overrideFor("styles.xml", "styles") + "</Types>"},
         {"_rels/.rels", "<Relationships " + relNs + "><Relationship Id=\"rId1\" Type=\"" + typeBase
              + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml", "<workbook " + ns + " " + rns + "><workbookPr" + (date1904 ? " date1904=\"1\"" : "")
@@ -96,6 +106,19 @@
                                "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">"
                              + active + "</config:config-item></config:config-item-set></office:settings>"
                                "</office:document-settings>"});
+    // The manifest repeats the content of mimetype as the type of the whole package and lists the
+    // parts after it. It is built from parts, so settings.xml is listed only when it is written.
+    const auto fileEntry = [](const QByteArray &fullPath, const QByteArray &mediaType) {
+        return QByteArray("<manifest:file-entry manifest:full-path=\"" + fullPath + "\" manifest:media-type=\""
+                          + mediaType + "\"/>");
+    };
+    QByteArray entries = fileEntry("/", parts.front().second);
+    for (auto part = parts.cbegin() + 1; part != parts.cend(); ++part)
+        entries += fileEntry(part->first, "text/xml");
+    parts.push_back({"META-INF/manifest.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                         + entries + "</manifest:manifest>"});
     return makeZip(parts);
 }
 
